The lifecycle tests check world-wide searches, lookups on one object and the climb to its ancestors. They do not check GetComponentInChildren and GetComponentsInChildren, or their includeInactive option. A fault in the downward order, or in which inactive branches are skipped, would pass unnoticed here. Please cover these two searches: scene order below a starting object, base types and interfaces, a destroyed component, inactive branches with and without the option, and an object moved under an inactive parent and out again. The existing checks stay, and the engine's behaviour does not change.

The places I am working in already test most ways of finding a component. FindObjectsOfType is compared as a string of names in scene order, GetComponent and GetComponents are asked for a base type and an interface, and GetComponentInParent is shown to climb from p to o. The remaining direction is down the tree. GameObject offers GetComponentInChildren and GetComponentsInChildren for it, both with an includeInactive argument that defaults to false, and these tests use neither.

The gap matters because the downward searches have their own rules. They start with the object itself, go depth first, and without includeInactive they stop at any object that is not active in the hierarchy. The world search relies on a listing kept per type, while the downward ones walk the children directly. A correct answer from FindObjectsOfType therefore says nothing about a correct answer from GetComponentsInChildren.

I considered putting everything into one new test with its own tree. That would repeat setups that already exist: the a > b > d tree beside c for order and kinds, and the Knob objects for interfaces. I prefer to ask the downward question where those trees already stand, and to write a new test only for the includeInactive option, which needs a tree with one branch switched off.

In the base type test, the world search for Shape gives "ao b# bo do c# ". The same question asked from a should give "ao b# bo do ", because c is a separate root. Asked from b for Round it should give "bo do ", which leaves out the Round on a. Today only the first of these three strings is checked. The other two show that the search is bounded by its starting object and keeps component order within b.

In the interface test, o holds round and knob, and its child p holds other. From o, the Pokeable list should be knob and then other, and the single search should give knob. From p, a search for Round should give null, although GetComponentInParent on the same object gives round. Placing those two checks side by side makes the direction explicit. They sit inside the loop that runs twice, so they are also asked again after lookups for other types.

Destroying knob gives a useful case without extra setup. The present lines show that o no longer reports a Pokeable at once, before any frame. A downward search from o should then not stop at the destroyed component but go on to p, so GetComponentInChildren gives other. The Shape list from o should become round and other. I compare both before a frame runs, because that is the moment when the destroyed component may still be held by its object.

For the option itself I use a tree where top has the children mid and side, and leaf lies below mid. With every object active, the list from top is the Recorder on leaf and then the one on side. After mid is switched off, the plain list should hold only the one on side, and the plain single search should move on to it. With true passed, both answers should be as they were before. This shows that an inactive branch is skipped and the walk continues with its sibling, rather than ending there.

The starting object needs its own checks, because it is easy to assume that only descendants are filtered. From mid, which is inactive, the plain searches should give nothing, while true finds the one on leaf. The object leaf still has its own flag set, yet it is inactive through mid, so a plain search that starts at leaf should also give null. GetComponent on leaf should still return the component, since that lookup does not ask about activity. Finally, a Recorder added to top after the others should still come first in its list.

Reparenting is the other way an object's activity changes, and the existing test checks it through OnDisable and OnEnable only. While o lies under hidden, the plain search from hidden should give null and the one with true should give the Recorder of o. After SetParent(nullptr), even the search with true should give null from hidden, because o is no longer below it. A plain search from o should then find its own component again. The journal checks keep their places and contents, and the searches add no lines to the journal.

All the expected values follow from the declarations in GameObject and from the orders these tests already rely on, so I expect them to hold with the engine as it is. I leave out searching from an object that has itself been destroyed. What it should return depends on how the engine marks the components of such an object, and that would still have to be checked. No new include is needed, because the checks use only types already in use here.

@@ -166,6 +166,11 @@
     EXPECT_EQ(names(w.FindObjectsOfType<Shape>()), "ao b# bo do c# ");
     EXPECT_EQ(names(w.FindObjectsOfType<Square>()), "b# c# ");
     EXPECT_EQ(w.FindObjectOfType<Square>()->gameObject().name(), "b");
+    // A search below one object keeps the same order but stays inside its subtree: c is another
+    // root, and from b the Round on a is out of reach.
+    EXPECT_EQ(names(a->GetComponentsInChildren<Shape>()), "ao b# bo do ");
+    EXPECT_EQ(names(b->GetComponentsInChildren<Round>()), "bo do ");
+    EXPECT_EQ(a->GetComponentInChildren<Square>()->gameObject().name(), "b");
 }
 
 // An interface a component takes on beside its base: it sits at an offset inside the object.
@@ -201,6 +206,12 @@
         // The object p has no Round of its own, as the line above shows, so the search climbs to
         // o.
         EXPECT_EQ(p->GetComponentInParent<Round>(), round);
+        // The search downwards never climbs, so from p the same type is not found.
+        EXPECT_EQ(p->GetComponentInChildren<Round>(), nullptr);
+        // The object's own component comes before those of its children, and each is converted to
+        // the interface.
+        EXPECT_EQ(o->GetComponentInChildren<Pokeable>(), static_cast<Pokeable*>(knob));
+        EXPECT_EQ(o->GetComponentsInChildren<Pokeable>(), (std::vector<Pokeable*>{knob, other}));
         EXPECT_EQ(o->GetComponent<Component>(), round);
         // Covers the const object together with a const type; the result must still be the
         // converted interface pointer.
@@ -215,6 +226,9 @@
     w.Destroy(knob);
     EXPECT_EQ(o->GetComponent<Pokeable>(), nullptr);
     EXPECT_EQ(o->GetComponents<Shape>(), (std::vector<Shape*>{round}));
+    // A search downwards passes over the destroyed one and goes on to the child.
+    EXPECT_EQ(o->GetComponentInChildren<Pokeable>(), static_cast<Pokeable*>(other));
+    EXPECT_EQ(o->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{round, other}));
 }
 
 // The scene's components have had their Start in the first frame, so the second frame may show
@@ -282,6 +296,35 @@
     EXPECT_EQ(j.lines, (Lines{"p:OnEnable", "c:OnEnable"}));
 }
 
+// The tree is top > (mid > leaf, side). Switching off "mid" hides "leaf" with it, while "side",
+// which comes later, must still be reached.
+TEST_F(Lifecycle, SearchesBelowAnObjectSkipInactiveBranchesUnlessAskedForThem) {
+    using Found = std::vector<Recorder*>;
+    GameObject* top = w.CreateObject("top");
+    GameObject* mid = w.CreateObject("mid", &top->transform());
+    GameObject* leaf = w.CreateObject("leaf", &mid->transform());
+    GameObject* side = w.CreateObject("side", &top->transform());
+    auto* onLeaf = leaf->AddComponent<Recorder>();
+    auto* onSide = side->AddComponent<Recorder>();
+    EXPECT_EQ(top->GetComponentsInChildren<Recorder>(), (Found{onLeaf, onSide}));
+    EXPECT_EQ(top->GetComponentInChildren<Recorder>(), onLeaf);
+    mid->SetActive(false);
+    EXPECT_EQ(top->GetComponentsInChildren<Recorder>(), Found{onSide});
+    EXPECT_EQ(top->GetComponentInChildren<Recorder>(), onSide);
+    EXPECT_EQ(top->GetComponentsInChildren<Recorder>(true), (Found{onLeaf, onSide}));
+    EXPECT_EQ(top->GetComponentInChildren<Recorder>(true), onLeaf);
+    // The object the search starts from is held to the same rule as those below it.
+    EXPECT_TRUE(mid->GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(mid->GetComponentInChildren<Recorder>(true), onLeaf);
+    // "leaf" is on by its own flag and inactive only through "mid"; a lookup on the object alone
+    // does not ask for activity.
+    EXPECT_EQ(leaf->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(leaf->GetComponent<Recorder>(), onLeaf);
+    // Added last, yet listed first: the order is that of the tree, not of making.
+    auto* onTop = top->AddComponent<Recorder>();
+    EXPECT_EQ(top->GetComponentsInChildren<Recorder>(true), (Found{onTop, onLeaf, onSide}));
+}
+
 // Moving an object changes its effective activity immediately, with no frame needed; a null parent
 // makes it a root again and so enables it.
 TEST_F(Lifecycle, ReparentingUnderAnInactiveParentDisables) {
@@ -292,8 +335,13 @@
     j.lines.clear();
     o->transform().SetParent(&hidden->transform());
     EXPECT_EQ(j.lines, Lines{"o:OnDisable"});
+    // Searches from the new parent follow the move as well: "o" is below it, but inactive.
+    EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(true), o->GetComponent<Recorder>());
     o->transform().SetParent(nullptr);
     EXPECT_EQ(j.lines.back(), "o:OnEnable");
+    EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(true), nullptr);
+    EXPECT_EQ(o->GetComponentInChildren<Recorder>(), o->GetComponent<Recorder>());
 }
 
 // The wanted moments are a bit mask kept per type, so the registry can be asked without creating
